When a boss fight phase runs out of time, the report gives only its frame count and the word "unfinished". That does not tell a boss too tough for the chosen power from one that shots cannot reach. After an unfinished phase, also report the boss's hit points at the phase's start and end, its full hit points, and how many frames it could be hit. Existing phase lines must stay as they are.

EndPhase writes the stage, the phase, the frame count and, when finished is false, the word " unfinished". That is enough for a phase that ends, because its length is the measurement. For one that does not end, the length says only that time ran out. The reader cannot tell whether the ship was slowly wearing the boss down, whether the hit points stood still, or whether the boss spent most of the phase with no hit radius. Those cases call for different remedies: a longer limit or more power, or a look at the boss's script.

Track already has the boss at hand on each frame of the fight, so the facts are cheap to collect there. I keep three values: the hit points at the start of the phase, the hit points at the last frame the boss was alive, and a count of frames with a hit radius above 0. That last condition is the one Track already uses to decide that the fight has begun, so "could be hit" keeps a single meaning. I prefer members to reading the boss inside EndPhase, because EndPhase receives only a pump number and a flag. It is probably also called after the whole run has stopped, when the scene may be gone.

The two places where a phase starts must both set these values. The first phase takes the boss's hit points at its first open frame. After a threshold crossing, the next phase starts from the hit points just recorded, and the count returns to 0. The recording therefore has to come before the branch that checks the thresholds. It is skipped when the boss is not alive, since that phase is finished and needs no explanation. The starting frame itself is not counted, which matches pump - phaseStart_, so the count cannot exceed the reported frames.

Take phase 2 of stage 2, starting at pump 1000 with 3000 hit points out of 5000, and given up at pump 19001 with 1200 left. Today the report says "stage 2 phase 2 frames 18001 unfinished" and stops there. With the change the same line is followed by "stage 2: its boss went from 3000 to 1200 of 5000 HP in phase 2 and could be hit in 18001 of its frames", if the boss was open throughout. If it had a hit radius in only 40 frames and lost nothing, the line would read from 3000 to 3000 and 40, which points at the boss and not at the ship's power.

I put the facts on a line of their own so that anything reading the phase lines still finds them unchanged, and a finished phase writes exactly what it writes now. The hit points can also rise if a script heals the boss, and the "from … to" wording still holds then. A test should pin down that an unfinished phase gives both lines, that a finished one gives only the first, and that the count starts afresh after a threshold.

@@ -54,6 +54,12 @@
     StageProgress progress_;  // of the stage, until its boss can be hit
     int phase_ = 0;           // the phase running, 0 before the fight
     int phaseStart_ = 0;      // the pump it started at
+    // What an unfinished phase is reported with: the boss's hit points at the
+    // phase's start and at the last frame it was seen alive, and the frames
+    // since the start in which it could be hit.
+    int32_t phaseStartHp_ = 0;
+    int32_t lastHp_ = 0;
+    int openFrames_ = 0;
     // The boss's hit points in the frame before it could be hit (0: no boss
     // then), and once it could, its full hit points: the larger of those and
     // its own at its first frame open to shots, which may have hurt it already.
@@ -133,12 +139,18 @@
             phaseStart_ = pump;
             thresholdsLeft_ = boss.GetHPThresholds().size();
             fullHp_ = std::max(hpBeforeFight_, boss.GetHP());
+            phaseStartHp_ = lastHp_ = boss.GetHP();
+            openFrames_ = 0;
             return;
         }
         hpBeforeFight_ = alive ? boss.GetHP() : 0;
         progress_.Plays(scene);
         if (progress_.stillFrames() >= options_.stillLimitFrames) Fails(NeverEnded());
         return;
+    }
+    if (alive) {
+        lastHp_ = boss.GetHP();
+        if (boss.GetHitRadius() > 0) ++openFrames_;
     }
     if (!alive) {
         EndPhase(pump, true);
@@ -147,6 +159,8 @@
         EndPhase(pump, true);
         ++phase_;
         phaseStart_ = pump;
+        phaseStartHp_ = lastHp_;
+        openFrames_ = 0;
         return;
     } else if (pump - phaseStart_ > kPhaseLimit) {
         EndPhase(pump, false);
@@ -169,6 +183,11 @@
 void BossFights::EndPhase(int pump, bool finished) {
     out_ << "stage " << stage_ << " phase " << phase_ << " frames " << pump - phaseStart_
          << (finished ? "" : " unfinished") << std::endl;
+    if (finished) return;
+    // Whether the ship was too weak for the boss, or its shots could not
+    // reach it; on a line of its own, so that the phase lines keep their form.
+    out_ << "stage " << stage_ << ": its boss went from " << phaseStartHp_ << " to " << lastHp_ << " of " << fullHp_
+         << " HP in phase " << phase_ << " and could be hit in " << openFrames_ << " of its frames" << std::endl;
 }
 
 void BossFights::Fails(const std::string& why) {
